renovex-reg add accepts a REG_MULTI_SZ list only with a literal \0 between the texts. That is awkward to type in a shell, where an unquoted backslash disappears, and a list such as um;dois has to be rewritten first. Let add take a /se switch that names a single-character separator for /d, in any switch order. Refuse /se when the type is not REG_MULTI_SZ, when the separator is not exactly one character, or when the data also contains \0. On other operations, /se should count as a misplaced switch. Without /se, add should behave as today. The help text should describe the switch.

The add operation accepts /v, /ve, /t, /d and /f, and the /d branch stores its argument in comando.dados exactly as it arrives. The help text says that REG_MULTI_SZ data has \0 between the texts, and the header comment for ValorDoTexto says the same. Nothing on the command line can name another separator, so a list that uses semicolons or commas has to be rewritten before it reaches the tool.

The fixed separator is also easy to get wrong. In a POSIX shell, an unquoted um\0dois reaches the program as um0dois, because the shell consumes the backslash. The value is then probably written as one text, without any error, since um0dois is perfectly good data for a multi-string. A separator chosen by the user avoids that trap.

I want to settle this entirely inside InterpretaComando. The executor calls ValorDoTexto with comando.tipo and comando.dados, and ComandoReg has no field for a separator. If the parser rewrites the chosen character in comando.dados to the literal \0, both the struct and that call keep their present form. Passing the separator on to ValorDoTexto would be more direct, but it would change a declared signature and the executor for something that only concerns how the command line is spelled.

For the name, /s is tempting, but in this tool it already means "include the subkeys", and the help describes it that way. Giving it a second meaning on add would make a stray /s swallow the next argument. I prefer /se, which keeps one meaning per switch. It belongs in the add row of the operation table and also in kTodasAsOpcoes, because that list is what separates a misplaced switch from a positional argument that merely starts with a slash. One consequence is that an argument spelled exactly /se can no longer serve as a file name for import or export; a path such as ./se still can.

The switches can come in any order, so /se may be read before /t or /d. The branch in the loop therefore only stores the argument in a local optional, and the checks and the replacement wait until the loop has ended. The optional matters because an empty argument to /se must be told apart from the switch being absent: the empty one has to be refused, and the absent one has to leave the data alone.

Three combinations deserve an EOrvErro. A type other than REG_MULTI_SZ, including the default REG_SZ, has no use for a separator, and ignoring the switch would hide a mistake. A separator whose size is not 1 is refused, which covers both the empty string and a forgotten argument, as in /se /d, where /d is taken as the separator. Data that already contains \0 is refused too, because after the replacement that \0 would look the same as a chosen separator and the text would split in a place the user did not ask for.

Take add HKCU\Software\X /t REG_MULTI_SZ /d "um;dois". Today comando.dados is um;dois, which has no \0 in it and so stands for one text, and the new lines leave that as it is. With /se ";" added, comando.dados becomes um\0dois, which stands for the two texts um and dois. With /se ";" and the data um\0dois;tres, the command is refused. If /d is missing, comando.dados is empty, the replacement finds nothing, and the data stays empty.

A test should pin the um;dois case with /se both before and after /t and /d, and check that comando.dados holds um\0dois. It should expect EOrvErro for /se with REG_SZ, for an empty separator, for a two-character one, and for data that already contains \0. It is also worth checking that query with /se raises an error, and that add without /se keeps a semicolon in the data untouched. The help needs /se in the usage line for add and a description next to /d, since that is where a user looks for the data format.

@@ -32,7 +32,7 @@
 
 // Every switch any operation knows. This lets the parser tell a switch misplaced on the wrong
 // operation (an error) from a positional argument that merely starts with "/".
-const QStringList kTodasAsOpcoes{"/v", "/ve", "/va", "/s", "/t", "/d", "/f", "/y"};
+const QStringList kTodasAsOpcoes{"/v", "/ve", "/va", "/s", "/t", "/d", "/se", "/f", "/y"};
 
 struct Operacao {
     const char* nome;
@@ -47,7 +47,7 @@
 const std::array<Operacao, 5>& Operacoes() {
     static const std::array<Operacao, 5> operacoes{{
         {"query", OperacaoReg::Query, 1, {"/v", "/ve", "/s"}},
-        {"add", OperacaoReg::Add, 1, {"/v", "/ve", "/t", "/d", "/f"}},
+        {"add", OperacaoReg::Add, 1, {"/v", "/ve", "/t", "/d", "/se", "/f"}},
         {"delete", OperacaoReg::Delete, 1, {"/v", "/ve", "/va", "/f"}},
         {"export", OperacaoReg::Export, 2, {"/y"}},
         {"import", OperacaoReg::Import, 1, {}},
@@ -139,6 +139,8 @@
 
     QStringList posicionais;
     QStringList usadas;
+    // The data of /se. An empty text here is a bad separator, while no value means no /se at all.
+    std::optional<QString> separador;
     // Moves i onto the switch's data, so the loop does not read that data again as a switch or
     // positional argument; "/v /s" names a value "/s". A switch in last place has no data and
     // raises EOrvErro.
@@ -184,10 +186,29 @@
             comando.tipo = TipoPeloNome(proximo(i));
         } else if (opcao == QLatin1String("/d")) {
             comando.dados = proximo(i);
+        } else if (opcao == QLatin1String("/se")) {
+            separador = proximo(i);
         } else {
             // Only /f and /y can reach here, since they are the only accepted switches left.
             comando.semPerguntar = true; // /f, /y
         }
+    }
+    // Applied after the loop, because /t and /d may come after /se. The separator is rewritten as
+    // the literal "\0" that ValorDoTexto splits on, so "um;dois" with /se ";" becomes "um\0dois".
+    if (separador) {
+        if (comando.tipo != TipoValor::MultiSz) {
+            throw EOrvErro(QStringLiteral("A opção /se só pode ser usada com /t REG_MULTI_SZ."));
+        }
+        if (separador->size() != 1) {
+            throw EOrvErro(
+                QStringLiteral("Separador inválido: \"%1\". Use um único caractere.").arg(*separador));
+        }
+        // A "\0" already in the data would split the text where the user did not ask for it.
+        if (comando.dados.contains(QStringLiteral("\\0"))) {
+            throw EOrvErro(
+                QStringLiteral("O dado não pode conter \\0 com a opção /se: %1.").arg(comando.dados));
+        }
+        comando.dados.replace(*separador, QStringLiteral("\\0"));
     }
     // /v, /ve and /va are alternatives. Repeats were already refused, so each count is 0 or 1.
     const int valores = usadas.count(QStringLiteral("/v")) + usadas.count(QStringLiteral("/ve")) +
@@ -268,7 +289,7 @@
         "Lê e grava o registro do Orvanta (um arquivo .reg por raiz).\n"
         "\n"
         "  renovex-reg query CHAVE [/v NOME | /ve] [/s]\n"
-        "  renovex-reg add CHAVE [/v NOME | /ve] [/t TIPO] [/d DADO] [/f]\n"
+        "  renovex-reg add CHAVE [/v NOME | /ve] [/t TIPO] [/d DADO] [/se SEPARADOR] [/f]\n"
         "  renovex-reg delete CHAVE [/v NOME | /ve | /va] [/f]\n"
         "  renovex-reg export CHAVE ARQUIVO [/y]\n"
         "  renovex-reg import ARQUIVO\n"
@@ -278,7 +299,9 @@
         "  /s      inclui as subchaves\n"
         "  /t      REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY ou REG_MULTI_SZ (padrão REG_SZ)\n"
         "  /d      o dado: números em decimal ou 0x hexadecimal, REG_BINARY em dígitos hexadecimais,\n"
-        "          REG_MULTI_SZ com \\0 entre os textos\n"
+        "          REG_MULTI_SZ com \\0 entre os textos, ou com o separador de /se\n"
+        "  /se     o caractere que separa os textos de REG_MULTI_SZ em /d, no lugar de \\0;\n"
+        "          com /se, o dado não pode conter \\0\n"
         "  /f, /y  substitui ou apaga sem perguntar\n"
         "\n"
         "HKCU fica em $XDG_CONFIG_HOME/orvanta/HKCU.reg e HKLM em /etc/orvanta/HKLM.reg;\n"
